When a check in the battle screen tests fails inside a loop, the message often does not say which row or pass was running, and it gives no picture of the wallet, the debt or the popups at that moment. Two hand-over rows even print the same label. One wait for an advertisement can hang the run, another wait gives up silently, and an unreadable stored record is dereferenced anyway. Make the looped tests name their case, show the relevant battle screen state on failure, and explain waits and stored records that go wrong. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over rows or over a `more` flag, and many of the checks inside carry no label. In the victory return test, `EXPECT_FALSE(Shown(scene, def._victoryPopup))` reads the same in the plain pass and in the doubled pass, so a failure there does not tell me which button left the popup open.

The labels that exist are uneven. The unlock test streams `c.current` and `c.unlocked` into three of its checks, but the check of the battle label and both later checks that no sweep is running have nothing. The test of the two return buttons streams `&c - cases`, which is a bare index that a reader has to count out against the table.

The hand-over test has a label that is actually ambiguous. Its first row is `afterBattle` with 3 coins and 0 owed, and its last row is `Veteran` with the same 3 and 0. Both print "3 + 0", although one expects 12 coins and the other expects 3. The check after the second entry says only "once" for every row, so it does not identify the row at all.

Two waits are weak as well. `while (sdk->IsShowingAd()) Frames(1);` has no limit, so an advertisement that never closes would hang the whole run without any message. The popup wait does stop after 600 frames, but it stops silently. The test then goes on to the check of the stored coins, whose message says that the burst has only started, and that points away from a popup that never closed.

The `stored` lambda dereferences the optional that `ParseDataGame` returns. An empty text or an invalid one gives no record, so the dereference is undefined behaviour, and the `error` line that the parser supplies for an invalid text is thrown away. That is the one piece of information somebody would want at that point.

For the row labels I use `SCOPED_TRACE` at the top of each loop body that has several checks. It attaches the row to every failure in its scope, including checks that somebody adds later, so nobody has to repeat the same suffix by hand. Repeating `c.current << "/" << c.unlocked` on the unlabelled checks would also work, but it is the habit that left the gaps in the first place. The boost text loop has a single check, so there I simply stream the seconds.

For the state I add a `State()` member to `BattleUITest`. It puts the selected and unlocked battle, whether a battle runs, the wallet, the collected coins, the debt, both popups, the advertisement, the sweep and the time scale into one message. These are the values that together explain a wrong payment: a missing 25 coins means something different when the debt is still stored than when the popup is still up.

I stream `State()` into the checks and keep it out of the traces. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work and the text describes the moment of the failure. A trace is built on entry to its scope, and a snapshot taken there would be stale by the time the coins have flown. The traces therefore hold only the constant description of the row.

The debt needs some care. `GetFloat` returns its fallback of 0 for a missing key, which would look the same as a stored 0. The stored-result test insists that the key is gone after payment, so `State()` asks `HasKey` first and prints "no key" when there is none. I build the text with `::testing::Message`, which prints booleans as true and false and needs no further include.

Both waits go through one helper, `FramesUntil`, which returns an `AssertionResult`. It tests the condition before each frame, as both present loops do, so a passing test runs the same number of frames as before. That matters for the popup wait, which has to stop before the burst pays. The limit stays at 600 frames, ten seconds at the fixture's 60 frames per second. The fixture sets the reward countdown to 2.5 s, so the advertisement wait has ample room. On expiry the message names what was awaited and appends the state, and `ASSERT_TRUE` ends the test there.

For the stored record, the lambda now checks that a record came back and reports the parser's reason, or that no record is stored, together with the text. `ASSERT_TRUE` is not possible there because the lambda returns a value, so I use `EXPECT_TRUE` and return an empty `DataGame` in the bad case. The test has already failed by then, and the checks after it can still run safely.

Take the hand-over table as an example. If the veteran's row wrongly received the gift, the present label would be "3 + 0", the same as for the first row. With the new trace the failure reads "past the tutorial, 3 coins, 0 owed", while the first row reads "battle done, 3 coins, 0 owed". The message on each check then says whether it was the first or the second entry.

The boost text table has a similar pair: 0.5 s and -1 s both expect "00:00". Today a failure shows the two differing texts but not the input, so I could not tell truncation from the handling of negative time. With the seconds streamed, the message ends in "for 0.5 s" or "for -1 s".

No expected value changes, and no comparison is dropped or loosened. The only added requirements are that the two waits really finish and that the stored record can be read, and the later checks in those tests already depend on both. The tests themselves are what pins this down, so I want no separate test for the message text. The comments on the popup wait and on the lambda do have to change, because they describe the old silent limit and the direct dereference.

@@ -31,6 +31,34 @@
     void Win() {
         screen->DoneGame(TypeCastle::EnemyCastle);
         Frames(1);
+    }
+    // One line for a failure message: how the battle, the money, the popups and the speed stand at
+    // the moment of the call. Streamed into a check, it is built only when that check fails.
+    std::string State() {
+        Prefs& prefs = scene.GetPrefs();
+        ::testing::Message out;
+        out << "state: battle " << data->Data.CurrentBattle << " selected, " << data->Data.BattleUnlocked
+            << " unlocked, running " << Game::GetGameBegin() << "; wallet " << data->Data.Coin
+            << ", collected " << Game::GetCoinCollected() << ", owed ";
+        // A missing key and a stored 0 are told apart, since a paid debt has to remove its key.
+        if (prefs.HasKey(DataManager::CoinOwedKey))
+            out << prefs.GetFloat(DataManager::CoinOwedKey);
+        else
+            out << "no key";
+        out << "; victory popup " << Shown(scene, def._victoryPopup) << ", defeat popup "
+            << Shown(scene, def._defeatPopup) << ", advertisement " << AdsManager::Instance()->IsShowing()
+            << ", sweep " << screen->InTransitionEnvironment() << "; time scale " << TimeScale();
+        return out.GetString();
+    }
+    // Runs frames until `done` holds, testing it before each one. After 600 frames, ten seconds, it
+    // gives up and says what it waited for, so that a wait can neither hang the run nor end unnoticed.
+    template <typename Condition>
+    ::testing::AssertionResult FramesUntil(const char* what, Condition done) {
+        const int limit = 600;
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " frames in vain until " << what << "; " << State();
     }
 };
 
@@ -44,20 +72,22 @@
         bool sweep;
     } cases[] = {{6, 6, 6, 6, false}, {3, 5, 5, 3, false}, {2, 2, 3, 3, true}, {5, 5, 6, 6, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "winning battle " << c.current << " with " << c.unlocked << " unlocked");
         data->Data.CurrentBattle = c.current;
         data->Data.BattleUnlocked = c.unlocked;
         Win();
         screen->BackToMain(1, false);
-        EXPECT_EQ(data->Data.BattleUnlocked, c.unlockedAfter) << c.current << "/" << c.unlocked;
-        EXPECT_EQ(data->Data.CurrentBattle, c.currentAfter) << c.current << "/" << c.unlocked;
-        EXPECT_EQ(screen->InTransitionEnvironment(), c.sweep) << c.current << "/" << c.unlocked;
-        EXPECT_EQ(Text(scene, def._textBattleIndex), "Battle " + std::to_string(c.currentAfter));
+        EXPECT_EQ(data->Data.BattleUnlocked, c.unlockedAfter) << State();
+        EXPECT_EQ(data->Data.CurrentBattle, c.currentAfter) << State();
+        EXPECT_EQ(screen->InTransitionEnvironment(), c.sweep) << State();
+        EXPECT_EQ(Text(scene, def._textBattleIndex), "Battle " + std::to_string(c.currentAfter)) << State();
         // Lets the sweep end, both for the check below and so that the next row does not start
         // with one still running.
         Seconds(1.0f);
-        EXPECT_FALSE(screen->InTransitionEnvironment());
+        EXPECT_FALSE(screen->InTransitionEnvironment()) << "a second after the return; " << State();
         screen->BackToMain(1, false); // a second return plays no second sweep
-        EXPECT_FALSE(screen->InTransitionEnvironment());
+        EXPECT_FALSE(screen->InTransitionEnvironment()) << "after the second return; " << State();
     }
 }
 
@@ -181,17 +211,18 @@
 
 TEST_F(BattleUITest, ReturnPaysTheCollectedCoinsDoubledAfterAnAdvertisement) {
     for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "return through the doubling button" : "return through the plain button");
         // Taken anew in each pass, since the first pass leaves its 25 coins in the wallet.
         const float before = data->Data.Coin;
         Tap(def._battleBtn);
         Game::AddCoinToCollect(25.0f);
         Win();
-        EXPECT_EQ(Text(scene, def._textCoinCollectVictory), "<sprite name=\"Coin\">25");
+        EXPECT_EQ(Text(scene, def._textCoinCollectVictory), "<sprite name=\"Coin\">25") << State();
         Tap(more ? def._collectMoreInVictoryBtn : def._backInVictoryBtn);
         Seconds(3.0f); // the advertisement, then the coins fly
         Seconds(2.0f);
-        EXPECT_EQ(data->Data.Coin - before, more ? 50.0f : 25.0f);
-        EXPECT_FALSE(Shown(scene, def._victoryPopup));
+        EXPECT_EQ(data->Data.Coin - before, more ? 50.0f : 25.0f) << "from " << before << "; " << State();
+        EXPECT_FALSE(Shown(scene, def._victoryPopup)) << State();
     }
 }
 
@@ -199,37 +230,44 @@
     // What a crash at each moment would leave: the stored record and what it is still owed.
     Prefs& prefs = scene.GetPrefs();
     // Parses the preferences again on every call, so each check sees what is stored at that moment
-    // and not the live data. It dereferences the result directly and so needs a valid record to be
-    // present.
-    auto stored = [&] { return *ParseDataGame(prefs.GetString(DataManager::StorageKey)).data; };
+    // and not the live data. Without a readable record it fails with the reason and hands out an
+    // empty one, so that the checks after it can still run.
+    auto stored = [&] {
+        const std::string text = prefs.GetString(DataManager::StorageKey);
+        const ParsedDataGame parsed = ParseDataGame(text);
+        EXPECT_TRUE(parsed.data.has_value())
+            << (parsed.error.empty() ? "no record is stored" : parsed.error) << "; stored text: \"" << text
+            << "\"";
+        return parsed.data.value_or(DataGame{});
+    };
     for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "return through the doubling button" : "return through the plain button");
         // Set back to 2 in each pass so that the win unlocks battle 3 again.
         data->Data.CurrentBattle = data->Data.BattleUnlocked = 2;
         const float before = data->Data.Coin;
         Tap(def._battleBtn);
         Game::AddCoinToCollect(25.0f);
         Win();
-        EXPECT_EQ(stored().BattleUnlocked, 3) << "the win is stored while its popup shows";
-        EXPECT_EQ(stored().Coin, before);
+        EXPECT_EQ(stored().BattleUnlocked, 3) << "the win is stored while its popup shows; " << State();
+        EXPECT_EQ(stored().Coin, before) << "nothing is paid while the popup shows; " << State();
         // The wallet and the debt are stored apart: until the burst pays, the coins exist only
         // under this key.
-        EXPECT_EQ(prefs.GetFloat(DataManager::CoinOwedKey), 25.0f);
+        EXPECT_EQ(prefs.GetFloat(DataManager::CoinOwedKey), 25.0f) << "owed at the result; " << State();
 
         Game::AddCoinToCollect(5.0f); // a coin still flying when the popup came up
         Tap(more ? def._collectMoreInVictoryBtn : def._backInVictoryBtn);
         // Steps frame by frame to stop as soon as the popup is gone, before the burst has paid.
-        // The limit of 600 frames keeps a popup that never closes from hanging the test.
-        for (int i = 0; i < 600 && Shown(scene, def._victoryPopup); ++i) Frames(1);
+        ASSERT_TRUE(FramesUntil("the victory popup is gone", [&] { return !Shown(scene, def._victoryPopup); }));
         // The late coin counts too: 25 + 5 = 30, and doubled after the advertisement 60.
         const float paying = more ? 60.0f : 30.0f;
-        EXPECT_EQ(stored().Coin, before) << "the burst has only started";
-        EXPECT_EQ(prefs.GetFloat(DataManager::CoinOwedKey), paying);
+        EXPECT_EQ(stored().Coin, before) << "the burst has only started; " << State();
+        EXPECT_EQ(prefs.GetFloat(DataManager::CoinOwedKey), paying) << "owed to the burst; " << State();
 
         Seconds(4.0f);
-        EXPECT_EQ(stored().Coin, before + paying);
+        EXPECT_EQ(stored().Coin, before + paying) << "the burst has paid; " << State();
         // The key has to be gone once the wallet holds the coins; a debt left behind would be owed
         // a second time.
-        EXPECT_FALSE(prefs.HasKey(DataManager::CoinOwedKey)) << "paid exactly once";
+        EXPECT_FALSE(prefs.HasKey(DataManager::CoinOwedKey)) << "paid exactly once; " << State();
     }
 }
 
@@ -243,14 +281,14 @@
     Game::AddCoinToCollect(25.0f);
     Win();
     Tap(def._collectMoreInVictoryBtn);
-    while (sdk->IsShowingAd()) Frames(1);
+    ASSERT_TRUE(FramesUntil("the advertisement has closed", [&] { return !sdk->IsShowingAd(); }));
     // The popup is back on screen while the reward is on its way: its plain button is pressed too.
     Tap(def._backInVictoryBtn);
     Seconds(4.0f);
     const float gained = data->Data.Coin - before;
     // Either button may win the race, so the plain 25 and the doubled 50 both pass. A sum such as
     // 75, where both paid, or 0, where neither did, fails.
-    EXPECT_TRUE(gained == 25.0f || gained == 50.0f) << gained;
+    EXPECT_TRUE(gained == 25.0f || gained == 50.0f) << "gained " << gained << "; " << State();
 }
 
 TEST_F(BattleUITest, AVideoClosedEarlyGivesThePopupItsButtonsBack) {
@@ -296,6 +334,10 @@
                  {TypeCastle::OwnCastle, def._backInDefeatBtn, def._collectMoreInDefeatBtn, 25.0f},
                  {TypeCastle::OwnCastle, def._collectMoreInDefeatBtn, def._backInDefeatBtn, 50.0f}};
     for (const auto& c : cases) {
+        // The popup and the amount of the first button together name the row.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.fell == TypeCastle::EnemyCastle ? "victory" : "defeat")
+                     << " popup, the button that pays " << c.paid << " pressed first");
         const float before = data->Data.Coin;
         Tap(def._battleBtn);
         Game::AddCoinToCollect(25.0f);
@@ -306,8 +348,7 @@
         Frames(3); // well inside the 0.15 s dip of the first
         scene.Get(c.second)->GetComponent<Button>()->Click();
         Seconds(6.0f); // an advertisement, then the coins fly
-        // The streamed pointer difference is the index of the failing row.
-        EXPECT_EQ(data->Data.Coin - before, c.paid) << &c - cases;
+        EXPECT_EQ(data->Data.Coin - before, c.paid) << "from " << before << "; " << State();
     }
 }
 
@@ -376,25 +417,28 @@
     // The wallet is raised to 12, not increased by 12: 3 becomes 12. Debt counts as money, so 5
     // with 4 still owed stays at 5.
     const struct {
+        const char* player; // names the flags in a failure message; the coins alone repeat
         std::initializer_list<TutorialFlag> flags;
         float coins, owed, expected;
     } cases[] = {
-        {afterBattle, 3.0f, 0.0f, 12.0f},
-        {upgradeTabPressed, 0.0f, 0.0f, 12.0f},
-        {afterBattle, 8.0f, 0.0f, 8.0f},  // pays the food upgrade already
-        {afterBattle, 5.0f, 4.0f, 5.0f},  // the burst still owes enough
-        {Veteran, 3.0f, 0.0f, 3.0f},      // past the tutorial: no gifts
+        {"battle done", afterBattle, 3.0f, 0.0f, 12.0f},
+        {"upgrade tab pressed", upgradeTabPressed, 0.0f, 0.0f, 12.0f},
+        {"battle done", afterBattle, 8.0f, 0.0f, 8.0f},   // pays the food upgrade already
+        {"battle done", afterBattle, 5.0f, 4.0f, 5.0f},   // the burst still owes enough
+        {"past the tutorial", Veteran, 3.0f, 0.0f, 3.0f}, // no gifts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.player << ", " << c.coins << " coins, " << c.owed << " owed");
         // The flags are constructor arguments, so every row builds its own fixture instead of
         // sharing one through TEST_F.
         ScreenFixture f(c.flags);
         f.data->Data.Coin = c.coins;
         f.data->Owe(c.owed, false);
         f.Reenter();
-        EXPECT_EQ(f.data->Data.Coin, c.expected) << c.coins << " + " << c.owed;
+        EXPECT_EQ(f.data->Data.Coin, c.expected) << "after the first entry";
         f.Reenter();
-        EXPECT_EQ(f.data->Data.Coin, c.expected) << "once";
+        EXPECT_EQ(f.data->Data.Coin, c.expected) << "after the second entry, which must pay nothing more";
     }
 }
 
@@ -419,7 +463,8 @@
         const char* text;
     } cases[] = {{300.0f, "05:00"}, {289.6f, "04:49"}, {59.99f, "00:59"}, {0.5f, "00:00"}, {-1.0f, "00:00"}};
     for (const auto& c : cases)
-        EXPECT_EQ(BattleUI::BoostTimeText(c.seconds), std::string("<sprite name=\"Rewind\">") + c.text);
+        EXPECT_EQ(BattleUI::BoostTimeText(c.seconds), std::string("<sprite name=\"Rewind\">") + c.text)
+            << "for " << c.seconds << " s";
 }
 
 } // namespace
